The reader of the xmath fixtures takes any row at face value. A row without its expected value is compared against zero, an argument without its L suffix silently loses its last digit, and a row without an argument runs into undefined behaviour. A damaged fixture can therefore pass unnoticed, or look like a fault in the functions under test. Such a row should fail the test that reads it, before any of its values are compared, and the failure should give the file, the line number and the row. A fixture that cannot be opened should say so. Intact fixtures must read as they do today.

ReadCases splits each row with an istringstream and never asks whether a field was there. It calls pop_back on the argument text to drop the L suffix, does the same for the x of an atan2 row, and passes the rest to std::strtold with a null end pointer. A failed extraction leaves an empty string, and std::strtold turns an empty string into 0. So nothing in the function separates a real number from a missing or mangled one.

The worst outcome is a row that passes when it should not. Take `sin 0L` with the expected value lost. The argument is 0, value stays empty, and c.expected becomes 0, which is also the sine of 0. The comparison succeeds, and the row even counts towards the minimum number of cases. With the stricter reading, the empty value is refused and the test stops at that row.

The other outcome is a failure that points at the wrong culprit. In `sin 1.25 0.9489846193555862` the suffix is missing, so pop_back removes the 5 and the argument becomes 1.2. Its sine is about 0.932, so the test reports a wrong result under a trace that still says `sin 1.25`, and a maintainer would start looking in the kernel. An atan2 row without its x is similar: the expected value is taken as x, loses its last digit, and c.expected becomes 0. With the new reading, both rows fail because a field that should end in L does not. A row holding just a function name is worse still today, because pop_back on an empty std::string is undefined behaviour.

I put the check in one helper, ReadNumber, which takes the field, the suffix it must end in, and the result. It lets std::strtold report where the number stops, then requires that at least one character was consumed and that the remainder equals the suffix exactly. Arguments ask for "L" and expected values ask for an empty suffix. This also catches a stray extra argument: in `atan 1L 2L 0.46` the expected value is read from `2L`, which gives 2 today and is refused in future. For an intact literal such as `1.25L`, std::strtold stops at the L by itself, so the number is the same as after stripping the suffix first.

Skipping bad rows, or reporting them and carrying on, would be a smaller change, since ReadCases could keep returning its vector. I prefer to stop. Once a fixture is damaged, comparisons on the remaining rows say little, and the one useful message is the one that names the broken row. GoogleTest's fatal assertions only work in functions returning void, so ReadCases has to fill a vector passed by reference. A fatal failure there returns only from ReadCases, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the message I count lines, including the comments and blank lines that are skipped, so that the number matches what an editor shows. A SCOPED_TRACE with the path, that number and the row text covers all three field checks, which leaves each assertion to say only which field is wrong. The path is also checked right after opening. At present an unreadable path gives zero cases and trips the size check, which does fail but describes the problem as a short fixture.

The comparisons and the size thresholds in both tests stay as they are, and so does the trace text built from argumentText. The strictness rests on the format the present code already assumes: arguments carry an L, and expected values are read without one. The existing fixtures probably all follow it, since a missing suffix would already cost an argument its last digit.

A test should pin the helper down directly, because intact fixtures never reach the refusals. It should accept `0x1.8p+1L` as 3 and `0.25` as 0.25, so that both suffix forms are known to yield the right value. It should refuse `1.25` where an L is due, `2L` where none is, and an empty field. Those three refusals correspond to the lost suffix, the misplaced argument and the missing field.

@@ -25,34 +25,44 @@
     long double expected; // the true value rounded to extended precision
 };
 
-std::vector<Case> ReadCases(const char* path)
+// Reads a field as an extended number, rounded to nearest; false unless the
+// field is a number followed by exactly the given suffix.
+bool ReadNumber(const std::string& field, const char* suffix, long double& number)
+{
+    char* end = nullptr;
+    number = std::strtold(field.c_str(), &end);
+    return end != field.c_str() && std::string(end) == suffix;
+}
+
+// Appends the rows of a fixture to cases; a damaged row is a fatal failure,
+// so that it is never taken for a wrong result of the functions.
+void ReadCases(const char* path, std::vector<Case>& cases)
 {
     std::ifstream in(path);
-    std::vector<Case> cases;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(std::string(path) + ":" + std::to_string(lineNumber) + ": " + line);
         std::istringstream fields(line);
         Case c;
         std::string value;
         fields >> c.function >> c.argumentText;
-        std::string literal = c.argumentText;
-        literal.pop_back(); // the L suffix
-        c.argument = std::strtold(literal.c_str(), nullptr);
+        ASSERT_TRUE(ReadNumber(c.argumentText, "L", c.argument)) << "bad argument";
         c.secondArgument = 0;
         if (c.function == "atan2") {
             std::string x;
             fields >> x;
+            ASSERT_TRUE(ReadNumber(x, "L", c.secondArgument)) << "bad second argument";
             c.argumentText += " " + x;
-            x.pop_back();
-            c.secondArgument = std::strtold(x.c_str(), nullptr);
         }
         fields >> value;
-        c.expected = std::strtold(value.c_str(), nullptr); // rounds to nearest
+        ASSERT_TRUE(ReadNumber(value, "", c.expected)) << "bad expected value";
         cases.push_back(c);
     }
-    return cases;
 }
 
 bool WithinOneUlp(long double got, long double expected)
@@ -63,7 +73,8 @@
 
 TEST(Xmath, EveryFixtureValueWithinAnUlpOfTheTrueOne)
 {
-    const std::vector<Case> cases = ReadCases(PREVOD_XMATH_CASES);
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(ReadCases(PREVOD_XMATH_CASES, cases));
     ASSERT_GT(cases.size(), 500u) << "fixture " << PREVOD_XMATH_CASES;
     int exact = 0;
     for (const Case& c : cases) {
@@ -104,7 +115,8 @@
 // round some of them the wrong way.
 TEST(Xmath, SineCosineAndTangentRoundToTheNearestNextToAMidpoint)
 {
-    const std::vector<Case> cases = ReadCases(PREVOD_XMATH_HARD_CASES);
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(ReadCases(PREVOD_XMATH_HARD_CASES, cases));
     ASSERT_GT(cases.size(), 100u) << "fixture " << PREVOD_XMATH_HARD_CASES;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function + " " + c.argumentText);
@@ -199,5 +211,18 @@
     EXPECT_EQ(xmath::Log(0x1P-16400L), logl(0x1P-16400L));
 }
 
+// A fixture row that lost a field or a suffix must not pass for a number.
+TEST(Xmath, FixtureNumbersAreReadWholeOrRefused)
+{
+    long double number = 0;
+    EXPECT_TRUE(ReadNumber("0x1.8p+1L", "L", number));
+    EXPECT_EQ(number, 3.0L);
+    EXPECT_TRUE(ReadNumber("0.25", "", number));
+    EXPECT_EQ(number, 0.25L);
+    EXPECT_FALSE(ReadNumber("1.25", "L", number));
+    EXPECT_FALSE(ReadNumber("2L", "", number));
+    EXPECT_FALSE(ReadNumber("", "", number));
+}
+
 } // namespace
 } // namespace prevod
